When a mail item is translated, the marks that mail programs add go to the translator as if they were words. The reply markers at the start of a subject ("Re:", "Fw:", "Fwd:", "Odp:", "PD:", "AW:", "WG:", in any case, repeated, or with a counter as in "RE[2]:") and the ">" quote marks at the start of a body line should stay exactly as they stand, with only the text after them translated. Otherwise a translated reply can lose its thread marker or its quoting. Loose text jobs should keep treating such characters as ordinary text.

TranslateMailItem reads the subject into a string and passes the whole of it to RunLines, then does the same with the body. Nothing between mail->Subject() and the call looks at what the text starts with. A reply therefore hands its "Re: " to the worker together with the words the sender wrote, and a quoted body line hands over its "> " in the same way.

These marks are not language. "Re:" and "Fwd:" are put there by the mail program, and other mail programs probably recognise them when they group a conversation. The ">" at the start of a line shows who wrote it. A translator can only treat them as unknown words, abbreviations or punctuation, and whether they survive depends on the engine and the pair. The sentence after the mark also reaches the analysis with a foreign piece in front of it, which probably does not help the result.

The remedy is to cut the marks off before the text reaches the worker and to put the same characters back afterwards. Repairing the translation instead would mean finding out what the engine made of "Re:" and where it moved it, which is guesswork. Cutting first makes the outcome independent of the engine, because the worker does not receive the marks at all.

The obvious shared place would be RunLines, since the subject goes through it already, but it also serves loose text. The clients' automation object calls TranslateText for arbitrary strings, where a leading ">" may be a comparison sign and "Re:" may be a label. So the knowledge about mail belongs in TranslateMailItem, with small helpers in the unnamed namespace. This also leaves the class declaration as it is.

For the subject, I recognise a marker as a run of letters found in a short table, then optionally a counter in square brackets, then a colon, then any spaces or tabs. Only A to Z need folding to small letters, because no marker in the table has other letters. The colon is required, so "Report: sales" does not match, as "report" is not in the table, and "Re Hello" does not match either, as no colon follows the word. A counter must be digits closed by a bracket; "Re[x]: Hello" is passed on whole, as it is today. The table covers the English, Polish and German forms, and a further one is a single entry.

Markers pile up, so the search repeats from where the last one ended. With "Re: Fwd: Hello", the present lines give RunLines all fourteen characters. Under the new lines the first marker takes four characters and the second five, so the nine characters "Re: Fwd: " are set aside and only "Hello" is translated. If the worker made "X" of it, RunLines would return "X" with CR LF, the existing code would cut those two characters, and the item would receive "Re: Fwd: X".

The subject's line-break handling still works. subjectBroken is now computed from the text after the marks, but a marker takes in only spaces and tabs after its colon, never a break. A subject that ends in a break therefore still has that break in the remaining text, and the flag comes out the same. A subject that is nothing but "Re: " leaves an empty string to translate, and the two-character cut already checks the size, so the marker is written back alone.

The body needs the marks per line, so I have to work on lines and not on one string. Going through RunLines would mean joining the stripped lines, letting it split and join them again, and then splitting the result once more to give each mark back. A translation that happened to contain a line break would shift every mark after it. Running the string-list worker directly on the vector avoids this, because the worker replaces lines in place and the mark at index i still belongs to the line at index i. The price is a few lines that resemble the ones in RunLines, which I prefer to a fragile match.

A quote prefix must begin with ">" in the first column; it then takes in further ">" characters, spaces and tabs. Given the body lines "> Hello" and "Yes", the present code sends both to the worker as they are. The new code keeps "> " for the first line and an empty mark for the second, translates "Hello" and "Yes", and puts "> " back before the first. A line holding only "> " becomes an empty line for the worker, much like any blank line in a mail, and gets its mark back afterwards.

Failure and cancellation keep their present shape. A subject that fails still throws from ReportCutShort before SetSubject, so the item is not written. After a cancel the body is still not read. When the body run ends early, the marks go back on translated and untranslated lines alike, SetBody is called, and only then is the failure reported. The counts in that message should not move either, because stripping a line neither adds nor removes one.

What does change for a client is the text of subjects and quoted lines that carry such marks, and that is the aim. Mails without them should come out as before: the helpers return zero, nothing is cut, and an empty string is put back. The body is still split by TextToLines and joined by LinesToText, so each line should still be followed by CR LF.

A test should pin down that "Re: ", "RE[2]: " and "Re: Fwd: " come back character for character while the rest equals the translation of the bare text. It should also check that "Report: sales" is translated whole, that a body with "> > " and plain lines keeps each mark on its own line, and that a body run which fails midway still writes the marks before TJobFailed is thrown. A loose text starting with "> " deserves a check that it is treated as today.

@@ -11,8 +11,12 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "automation_server/untTranslatorThreadExcel.h"
 #include "automation_server/untTranslatorThreadIE.h"
@@ -36,8 +40,61 @@
 constexpr int TextWait = 134;
 constexpr int TextTranslating = 143;
 
+// What mail programs put before the subject of a mail that is answered or passed on, in small
+// letters and without the colon.
+constexpr std::u16string_view ReplyMarkers[] = {u"re", u"fw", u"fwd", u"odp", u"pd", u"aw", u"wg"};
+
 void HideQuestionDialog() {
     frmPytanie().hide();
+}
+
+// The length of the one reply marker that opens text, with its colon and the blanks after it: 4
+// for "Re: Hello", 7 for "RE[2]: Hello", 0 without a marker.
+std::size_t ReplyMarkerLength(std::u16string_view text) {
+    std::u16string word;
+    std::size_t at = 0;
+    // Only A to Z are made small, as no marker has other letters.
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        if (c >= u'A' && c <= u'Z')
+            word += static_cast<char16_t>(c - u'A' + u'a');
+        else if (c >= u'a' && c <= u'z')
+            word += c;
+        else
+            break;
+    }
+    const auto end = std::end(ReplyMarkers);
+    if (std::find(std::begin(ReplyMarkers), end, std::u16string_view(word)) == end) return 0;
+    if (at < text.size() && text[at] == u'[') {
+        const std::size_t close = text.find_first_not_of(u"0123456789", at + 1);
+        if (close == std::u16string_view::npos || close == at + 1 || text[close] != u']') return 0;
+        at = close + 1;
+    }
+    if (at == text.size() || text[at] != u':') return 0;
+    const std::size_t rest = text.find_first_not_of(u" \t", at + 1);
+    return rest == std::u16string_view::npos ? text.size() : rest;
+}
+
+// The length of all the reply markers that open a subject: 9 for "Re: Fwd: Hello".
+std::size_t SubjectMarksLength(std::u16string_view subject) {
+    std::size_t length = 0;
+    while (const std::size_t next = ReplyMarkerLength(subject.substr(length))) length += next;
+    return length;
+}
+
+// The length of the quote marks that open a line of a mail, with the blanks between and after
+// them: 4 for "> > Hello", 0 for a line that does not begin with ">".
+std::size_t QuoteMarksLength(std::u16string_view line) {
+    if (line.empty() || line.front() != u'>') return 0;
+    const std::size_t rest = line.find_first_not_of(u"> \t");
+    return rest == std::u16string_view::npos ? line.size() : rest;
+}
+
+// Cuts the first length characters off text and returns them.
+std::u16string TakeFront(std::u16string& text, std::size_t length) {
+    std::u16string front = text.substr(0, length);
+    text.erase(0, length);
+    return front;
 }
 
 // A worker that keeps the message of the failure that ended it.
@@ -335,6 +392,8 @@
     const auto mail = std::dynamic_pointer_cast<IMailItem>(item);
     if (!mail) return;
     std::u16string subject = mail->Subject();
+    // The reply markers are no text of the sender: they are kept out of the translation.
+    const std::u16string marks = TakeFront(subject, SubjectMarksLength(subject));
     // "Hello" comes back from RunLines with "\r\n" after it, and those two characters are cut
     // below. A subject that already ended in a break is left as it comes back.
     const bool subjectBroken = !subject.empty() && (subject.back() == u'\n' || subject.back() == u'\r');
@@ -345,13 +404,21 @@
     // and gets none it did not have.
     if (!subjectBroken && subject.size() >= 2 && subject.compare(subject.size() - 2, 2, u"\r\n") == 0)
         subject.resize(subject.size() - 2);
-    mail->SetSubject(subject);
+    mail->SetSubject(marks + subject);
     // After a cancel the body is neither read nor changed.
     if (cancel_) return;
-    std::u16string body = mail->Body();
-    const TWorkerRun run = RunLines(body, true);
+    std::vector<std::u16string> lines = TextToLines(mail->Body());
+    std::vector<std::u16string> quotes;
+    for (std::u16string& line : lines) quotes.push_back(TakeFront(line, QuoteMarksLength(line)));
+    // Not through RunLines: the worker replaces the lines in place, so each one is still at the
+    // index of its quote marks afterwards.
+    TReporting<TTransThreadStringList> worker;
+    worker.Lines = &lines;
+    TWorkerRun run = RunWorker(worker, true);
+    run.Failure = worker.Failure;
+    for (std::size_t i = 0; i < quotes.size(); ++i) lines[i].insert(0, quotes[i]);
     // What was translated of the body is kept before the failure is said.
-    mail->SetBody(body);
+    mail->SetBody(LinesToText(lines));
     ReportCutShort(run, "lines of the body");
 }
 
